The tests do not check the 259-byte limit on a proposed bookmark name at all, and they check the 99-byte limit on a sender's address only with text far above it. Please cover both limits exactly at and just above their bounds, including names taken from the URL and long display names before an address, so that an off-by-one or a missing cut is caught.

The address rows test the length limit with 150 letters, once standing alone and once inside angle brackets, and expect 99 back. That proves a cut happens, but not how the reader treats an address that just fits. For bookmark names, the closest check feeds in a short text that becomes the 23-character "a_b_c_d_e_f_g_h_i_j___k". The header promises at most 259 bytes for that name, one less than the MAX_PATH value of 260. A ProposedBookmarkName that lost its cut would still satisfy that check.

For addresses I extend the existing table, because its loop already compares each From text with its expected address. A bare address of 99 letters must come back whole, and one of 100 letters must lose exactly one. The bracketed form gets the same pair, because there the end comes from the '>' rather than the end of the text. A third form, with a '<' but no '>', gets a 100-letter row. Under the present rows, a reader that dropped the last letter of an address of exactly 99 would pass the 150-letter rows; with the new rows it fails.

One more address row puts 150 letters of display name before "<ann@example.org>". The limit belongs to the address, so the expected result is still "ann@example.org". This catches a reader that shortens the whole From text first and only then looks for the bracket, since it would never reach the '<'.

Bookmark names get their own test with named rows, because a failure message that prints two 259-letter strings says little about which case broke. A description of 259 letters stays whole, while 260 and 1000 letters both give 259. The description rows also carry a short URL, so they show that an overlong description is shortened rather than replaced by the address. With an empty description, the URL supplies the name and is held to the same bound at 259 and 260 letters. I keep the expected number written out instead of deriving it from MAX_PATH, so that the test states the promise independently of that macro.

The last two bookmark rows combine the cut with the replacement of forbidden characters. Three hundred slashes must give 259 underscores. A description of 258 letters followed by "?x" must give those 258 letters and one underscore, so the final character that is kept is made safe as well. I leave out leading blanks combined with an overlong description, because the header does not spell out whether the blanks count towards the bound. I also stay with ASCII, since the limit is in bytes and what should happen to a multi-byte character at the cut is not stated. The expected values follow from the header's description of both functions, so the program itself should not need to change.

@@ -137,6 +137,14 @@
       {"<>", ""},
       {std::string(150, 'a'), std::string(99, 'a')},
       {"x <" + std::string(150, 'b') + ">", std::string(99, 'b')},
+      // Exactly at the limit nothing is lost, and one character more loses just that one.
+      {std::string(99, 'a'), std::string(99, 'a')},
+      {std::string(100, 'a'), std::string(99, 'a')},
+      {"x <" + std::string(99, 'b') + ">", std::string(99, 'b')},
+      {"x <" + std::string(100, 'b') + ">", std::string(99, 'b')},
+      {"x <" + std::string(100, 'c'), std::string(99, 'c')},
+      // The limit is the address's own: a long name before the bracket takes nothing from it.
+      {std::string(150, 'n') + " <ann@example.org>", "ann@example.org"},
   };
   for (const Row& row : rows) EXPECT_EQ(AddressFromHeader(row.from.c_str()), row.address);
   // A missing text gives an empty address, as "<>" does.
@@ -155,4 +163,26 @@
   EXPECT_EQ(ProposedBookmarkName("a\\b/c:d*e?f\"g<h>i|j\r\n\tk", ""), "a_b_c_d_e_f_g_h_i_j___k");
 }
 
+// The limit holds for both sources of the name. The last two rows cut and replace in one call: the
+// last character that is kept has to be made safe too.
+TEST(PaneTexts, ABookmarkNameIsCutAtItsLimit) {
+  struct Row {
+    const char* name;
+    std::string description, url, want;
+  };
+  const Row rows[] = {
+      {"a description at the limit", std::string(259, 'd'), "http://x/", std::string(259, 'd')},
+      {"a description one over", std::string(260, 'd'), "http://x/", std::string(259, 'd')},
+      {"a description far over", std::string(1000, 'd'), "http://x/", std::string(259, 'd')},
+      {"a URL at the limit", "", std::string(259, 'u'), std::string(259, 'u')},
+      {"a URL one over", "", std::string(260, 'u'), std::string(259, 'u')},
+      {"forbidden characters only", std::string(300, '/'), "", std::string(259, '_')},
+      {"a forbidden character kept last", std::string(258, 'd') + "?x", "", std::string(258, 'd') + "_"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(ProposedBookmarkName(row.description, row.url), row.want);
+  }
+}
+
 }  // namespace
